The XML DOM tests set a declared encoding but never clear one, and never set one on a document without a declaration. Both behaviours are documented and should be pinned, including the bytes saved once the encoding is gone, because a mismatch would make files unreadable.

The present check of SetDeclaredEncoding passes "UTF-8" to a document that already has a declaration, then compares the markup and reads the value back through DeclaredEncoding. The header promises two more things: an empty value removes the encoding, and a document without a declaration is left unchanged. Those checks exercise neither, so a regression that wrote encoding="" or invented a declaration could pass them.

I extend the existing encoding test for removal, because its document then holds version, encoding and standalone together. That is the strongest starting point: taking out the middle value must leave the other two intact and in order. The document without a declaration needs separate input, so it gets its own small test. The effect on saving belongs beside the existing save checks, where the document already holds a non-ASCII character. An ASCII document would give the same bytes in ISO-8859-1 and UTF-8 and prove nothing.

Two inputs show the expected values. Today the declaration ends the test as version="1.0" encoding="UTF-8" standalone="yes"; after an empty value is set, the markup should be <?xml version="1.0" standalone="yes"?><r/> and DeclaredEncoding should be empty. For plain <r/>, setting "UTF-8" should leave the markup as <r/> and DeclaredEncoding empty. I check both the markup and the getter, since either could be wrong alone.

For saving, the header says that the declared encoding is used when pugixml can write it, and UTF-8 otherwise. Once ISO-8859-1 is removed from the document, the é in its text should therefore be written as the two bytes C3 A9, under a declaration that names just the version. I compare the whole output, so that a stale single byte E9 or a leftover encoding fails the test. The new save uses its own stream, which keeps the earlier output out of the comparison. The library itself needs no change, because these checks follow its documented contract.

@@ -287,6 +287,12 @@
     EXPECT_EQ(ParseDocumentText(Out.str()).DocumentElement().FirstChild().NodeValue(),
               "caf\xC3\xA9");
 
+    // With the ISO-8859-1 encoding removed, the same document saves as UTF-8.
+    Doc.SetDeclaredEncoding("");
+    std::ostringstream Bare;
+    Doc.Save(Bare);
+    EXPECT_EQ(Bare.str(), "<?xml version=\"1.0\"?><r>caf\xC3\xA9</r>");
+
     TXmlDocument Plain =
         ParseDocumentText("<?xml version=\"1.0\" encoding=\"Big5\"?><r>\xA4\xA4</r>");
     std::ostringstream Same;
@@ -303,6 +309,18 @@
     EXPECT_EQ(Doc.DocumentNode().Markup(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><r/>");
     EXPECT_EQ(Doc.DeclaredEncoding(), "UTF-8");
+    // An empty value takes the encoding out again and keeps version and standalone.
+    Doc.SetDeclaredEncoding("");
+    EXPECT_EQ(Doc.DocumentNode().Markup(), "<?xml version=\"1.0\" standalone=\"yes\"?><r/>");
+    EXPECT_EQ(Doc.DeclaredEncoding(), "");
+}
+
+TEST(XmlDomTest, SettingTheEncodingAddsNoDeclaration) {
+    TXmlDocument Doc = ParseDocumentText("<r/>");
+    // There is no declaration to hold the encoding, so the document is left unchanged.
+    Doc.SetDeclaredEncoding("UTF-8");
+    EXPECT_EQ(Doc.DocumentNode().Markup(), "<r/>");
+    EXPECT_EQ(Doc.DeclaredEncoding(), "");
 }
 
 TEST(XmlDomTest, DeeplyNestedDocumentsLoadWalkSaveAndFreeWithoutRecursion) {
